PaintCopyRect, PaintCopyFlipped and PaintCopyTiled report which part of the buffer they fill, but only after they have copied the pixels. A caller that just wants that rectangle must supply a full w x h buffer and pay for fetching the rows, and on the undo copy this also saves rows that were still pending. Let a caller pass a null buffer to ask the question alone. The return value and the reported rectangle should be the same as for the real copy, and no row should be fetched. Calls with a buffer must keep giving the results they give today.

The copy functions answer two questions at once: whether a rectangle meets the image and where the result lands in the buffer, and what the pixels are. In CopyPart the first answer is complete as soon as SourceOf, Inside and the pixel size check have passed, because the reported rectangle depends only on part, x and y. Even so, rectOut is written after the row loop, so the placement can't be had without the pixels.

That is awkward for a caller that wants to size or skip work before it has a buffer. It has to allocate w x h pixels, let the rows be copied and then throw them away. The cost is not just time. Rows are fetched through the undoable image, and reading a row of its undo copy first saves that row if it is still pending. A caller that only wants to know where a copy would land therefore defeats part of the lazy snapshot.

A null buffer is the natural way to ask. Today it has no valid meaning: the destination address is computed from buffer and handed straight to memcpy, so any row that is fetched is written through an invalid pointer. No correct caller can rely on that, which leaves the value free. The signatures stay as they are, and so does every call that passes real storage.

I considered a separate query function, but it would need a declaration elsewhere and would have to repeat the same parameters and refusal rules. I also considered making a null rectOut or a zero size mean something new. Both are already taken: a null rectOut is an accepted way to ignore the rectangle, and a width or height of 0 is refused with 0. The buffer is the one argument a question really does without.

The smallest version would be a null test around the loop in CopyPart. I prefer to split the function, because the promise that a question touches no row should be easy to see. PlaceCopy will do everything that can be decided from the size of the image and will take a const UndoImage pointer, so it can't pass the image to the row access, which needs a non-const one. CopyRows will hold the loop, and CopyPart will join the two and call CopyRows only when there is a buffer. SourceOf should do no more than read the size and pixel bytes; that is worth confirming, since the guarantee rests on it.

The refusal for mirroring belongs in PlaceCopy. With flipX set, pixel sizes other than 1, 3 and 4 bytes give 0 before the buffer is touched. If the null test came ahead of that check, a question could answer 1 for a copy that then fails. With the check inside PlaceCopy, both kinds of call take the same path to a refusal, and rectOut is left untouched in either case.

Take an image 5 pixels wide and 2 high, with one byte a pixel, and ask for x = -3, y = 0, w = 10, h = 2. With a buffer, the present code copies columns 0 to 4 to buffer columns 3 to 7 and reports {3, 0, 7, 1}. With a null buffer, its first memcpy aims at offset 3 from null, which is undefined behaviour and most likely a crash. Under the new code, PlaceCopy computes part as {0, 0, 4, 1} and filled as {3, 0, 7, 1}, the loop is skipped, and the call returns 1 with that rectangle.

The loop itself must put pixels where it does now. It currently uses row - y and part.left - x to find the destination. Placement already carries those differences in filled, so CopyRows needs neither x nor y. For x = -2, y = -1, w = 4 and h = 3, image row 0 goes to offset (0 + 1) * 4 + 2 = 6 pixels today. In the new form, filled.top is 1, filled.left is 2 and row - part.top is 0, so the offset is again 1 * 4 + 2 = 6. For each further row, both forms advance by w pixels.

PaintCopyTiled needs its own treatment, because it doesn't go through CopyPart. Once the image is known to exist and w and h are positive, its rectangle is always {0, 0, w - 1, h - 1}, whatever x, y and the mirror switches are. I will write rectOut right after that check and return 1 if buffer is null. A question with w = 7 and h = 3 then reports {0, 0, 6, 2}, while a missing image still gives 0. For calls with a buffer, the only difference is that the rectangle is stored before the pixels instead of after them. That matters only if rectOut overlaps the buffer or the image, which no sensible caller would arrange.

One limit should be stated openly. A row that can't be fetched is skipped during a copy, its part of the buffer is left as it was, and the reported rectangle still includes it. The question reports that same rectangle, so it agrees with the copy's answer, but it is no promise that every row can be read. Finding that out would mean fetching the rows, which is exactly what the caller wants to avoid.

Tests should compare each function with and without a buffer for a rectangle hanging over the left and top edges, one inside the image and one wholly outside, and expect equal return values and equal rectangles. A refused question should leave its rectangle unchanged. A null buffer together with a null rectOut should also work, as a bare test of whether there is anything to copy.

The most valuable test concerns the undo bookkeeping. After UndoImageBegin, a null-buffer question with which set to 1 should leave every entry of rowStates as it was, with kUndoRowPending still set, while the same call with a buffer should clear that bit for the rows it reads. That pins down the real benefit, beyond the lack of a crash. The existing checks on pixels and rectangles should hold unchanged, since the placement arithmetic is the same. The behaviour also needs a comment at the public functions, because a null argument explains nothing by itself.

@@ -53,14 +53,35 @@
     return 2 * n - 2 - p;
 }
 
-int CopyPart(UndoImage* u, int which, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* buffer,
-             InclusiveRect* rectOut, bool flipX, bool flipY) {
-    Source s;
-    InclusiveRect part;
-    if (!SourceOf(u, which, &s) || !Inside(s, x, y, w, h, &part)) return 0;
+// What a copy comes to, settled before any row is fetched.
+struct Placement {
+    Source source;
+    InclusiveRect part;   // the part of the rectangle inside the image, in image coordinates
+    InclusiveRect filled; // the same part relative to the first pixel of the buffer
+};
+
+// Looks only at the size of the image, so pending rows of the undo copy stay pending. Fails for a
+// copy that is refused: nothing inside the image, or pixels that can't be mirrored.
+bool PlaceCopy(const UndoImage* u, int which, int32_t x, int32_t y, int32_t w, int32_t h,
+               bool flipX, Placement* p) {
+    if (!SourceOf(u, which, &p->source)) return false;
+    const Source& s = p->source;
+    if (!Inside(s, x, y, w, h, &p->part)) return false;
     // Row mirroring exists only for these pixel sizes, so others are refused before the buffer is
-    // touched.
-    if (flipX && s.bytes != 1 && s.bytes != 3 && s.bytes != 4) return 0;
+    // touched, and a caller that only asks gets the same refusal.
+    if (flipX && s.bytes != 1 && s.bytes != 3 && s.bytes != 4) return false;
+    // With x = -3, w = 10 and an image 5 wide, columns 0 to 4 are reported as 3 to 7 of the
+    // buffer.
+    const InclusiveRect& part = p->part;
+    p->filled = {part.left - x, part.top - y, part.right - x, part.bottom - y};
+    return true;
+}
+
+// Fetches the rows of a settled copy into a buffer w pixels wide.
+void CopyRows(UndoImage* u, int which, const Placement& p, int32_t w, uint8_t* buffer, bool flipX,
+              bool flipY) {
+    const Source& s = p.source;
+    const InclusiveRect& part = p.part;
     const int32_t columns = part.right - part.left + 1;
     // Mirrors within the whole image, not the rectangle. For width 10 and columns 2 to 4 the copy
     // starts at 10 - 1 - 4 = 5; columns 5 to 7 are then reversed in the buffer, so column 2 gets
@@ -72,21 +93,31 @@
         // A row that can't be fetched leaves its part of the buffer as it was, and the copy goes
         // on.
         if (!src) continue;
-        uint8_t* dst = buffer + (size_t(row - y) * w + size_t(part.left - x)) * s.bytes;
+        const int32_t bufferRow = p.filled.top + (row - part.top);
+        uint8_t* dst = buffer + (size_t(bufferRow) * w + size_t(p.filled.left)) * s.bytes;
         std::memcpy(dst, src, size_t(columns) * s.bytes);
         if (!flipX) continue;
         if (s.bytes == 1) RowMirror1(dst, columns);
         if (s.bytes == 3) RowMirror3(dst, columns);
         if (s.bytes == 4) RowMirror4(dst, columns);
     }
-    // With x = -3, w = 10 and an image 5 wide, columns 0 to 4 are reported as 3 to 7 of the
-    // buffer.
-    if (rectOut) *rectOut = {part.left - x, part.top - y, part.right - x, part.bottom - y};
+}
+
+// With a null buffer only the placement is reported.
+int CopyPart(UndoImage* u, int which, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* buffer,
+             InclusiveRect* rectOut, bool flipX, bool flipY) {
+    Placement p;
+    if (!PlaceCopy(u, which, x, y, w, h, flipX, &p)) return 0;
+    if (buffer) CopyRows(u, which, p, w, buffer, flipX, flipY);
+    if (rectOut) *rectOut = p.filled;
     return 1;
 }
 
 } // namespace
 
+// All three copies take a null buffer as a question: the result and rectOut are those of the real
+// copy, but no row is fetched, so asking about the undo copy saves no pending row. Rows the image
+// can't give are not noticed then; a real copy skips them and reports the same rectangle.
 int PaintCopyRect(UndoImage* u, int which, int32_t x, int32_t y, int32_t w, int32_t h,
                   uint8_t* buffer, InclusiveRect* rectOut) {
     return CopyPart(u, which, x, y, w, h, buffer, rectOut, false, false);
@@ -101,6 +132,10 @@
                    uint8_t* buffer, InclusiveRect* rectOut, int mirrorColumns, int mirrorRows) {
     Source s;
     if (!SourceOf(u, which, &s) || w <= 0 || h <= 0) return 0;
+    // The tiling has no edges, so the part filled is always the whole buffer and is known before
+    // any row is fetched.
+    if (rectOut) *rectOut = {0, 0, w - 1, h - 1};
+    if (!buffer) return 1;
     const size_t b = size_t(s.bytes);
     for (int32_t i = 0; i < h; ++i) {
         bool upsideDown;
@@ -126,6 +161,5 @@
             k += run;
         }
     }
-    if (rectOut) *rectOut = {0, 0, w - 1, h - 1};
     return 1;
 }
